The main window form test says that the pages find their widgets by object name and class. Yet no row states a class for the labels, push buttons or other controls, or says which bar, column, page or group box a widget belongs in. A control dragged elsewhere in Designer keeps its name and text, so the test still passes. The image, shape and background choices can likewise lose their mutual exclusion unnoticed.

Please have the test pin the class and place of the widgets it names, and check that those three choices stay exclusive and independent of one another. No existing check may be weakened.

The comment at the top of the test makes a promise that the rows only partly keep. It says that the pages find their widgets by object name and class, and then lists texts, style sheets and initial values. Further down there is a heading, "The widget tree: object name, class and the widget it sits in.", but what follows it is only a helper that collects names by class. Nothing beneath that heading writes down a tree.

The cause of the gap is how lookups work. NamedWidget() takes whatever object Named() finds anywhere under the window and casts it to QWidget. That is the right tool for reading a text, but it says nothing about where the widget was found. A control that moves from one page to another in Designer keeps its object name and its text, so a check that only reads the text gives the same answer before and after the move.

The position matters for behaviour as well as for looks. Radio buttons in Qt are auto-exclusive by default, and without a QButtonGroup that exclusion applies among siblings with the same parent. The parent in the Designer file therefore decides which options switch each other off. A misplaced radio button breaks a choice, even though each individual property still looks correct.

The initial state check cannot catch this. It verifies that there are 10 radio buttons and compares each one's isChecked() with a list of three names. Suppose MultipleImageEnable_QRadioButton is dragged out of Image_QGroupBox onto the page itself. It still exists, it still starts unchecked, and the count is still 10, so every comparison in that loop passes. Yet the user can now have both the single and the multiple image option on.

I want a table that states, for each widget it lists, its name, its class and a container. It belongs directly under the existing heading, which already describes exactly those columns. Grouping the rows by container and class keeps the table readable, because one call can cover the six navigation buttons or the five group boxes. Each widget still gets its own row, named after the widget, so a failure points straight at it.

For the container I prefer isAncestorOf() to a comparison with parentWidget(). The pages care that a control is on the right page or in the right group box, not whether a plain layout widget sits in between. An exact parent would turn harmless Designer tidying into a failing row. Where the grouping itself matters, as it does for the radio buttons, the row names the group box, and a separate behavioural check covers exclusion.

The same reasoning applies to the class. I use inherits() instead of comparing the exact class name, because code that looks for a QPushButton is also satisfied by a subclass. An exact match would reject a promoted widget that still works for its users. When the class is wrong, the failure message gives the class actually found, which is the first thing a maintainer wants to know.

Some rows deliberately claim less than they might. SelectImage_QPushButton, DisplayColor_QPushButton and SaveImage_QPushButton are stated only as being on page3. The labels and fields for the radius and the icon size name their group boxes, because the form probably relies on that arrangement. These container names are my reading of the form's layout, so they still have to be checked against the Designer file.

For the exclusive choices I walk through each group and switch its members on one after another. After each step, the complete list of checked radio buttons must be the member just selected plus the starting choices of the other two groups. Comparing the complete list covers two faults at once: a previous choice that stays on, and a choice in another group that gets switched off. Looking only at the members of one group would miss the second fault.

The dragged button shows the difference. With MultipleImageEnable_QRadioButton outside its group box, switching it on leaves SingleImageEnable_QRadioButton on too, so four names are checked where three are expected. If it lands in Shape_QGroupBox instead, switching it on turns NoneEnable_QRadioButton off and leaves SingleImageEnable_QRadioButton on. That is still three names, but not the right three, so the comparison fails again. With the intended grouping, the list is MultipleImageEnable_QRadioButton, NoneEnable_QRadioButton and TransprentEnable_QRadioButton.

An exclusive choice must also refuse to become empty. After switching a member on, I call setChecked(false) on it and expect the same list as before, because Qt does not let the checked button of an auto-exclusive group with siblings be unchecked. This is the counterpart of loneRadioButtonTogglesOff, where an option without siblings can be switched off. Each group lists its starting member last, so every selection is a real change and the round ends where the form began.

I use setChecked() here rather than TestKit::Click(). The click goes to the widget's centre, and a radio button reacts only within its indicator and label, so a short label in a wide layout could leave the centre outside that area. The rule under test belongs to the buttons' grouping, not to mouse handling, and setChecked() goes through the same exclusion. It also means that the window need not be shown for these rows.

Two checks now need the three starting names, so I move them to one constant and let a small function on Form return the names of the checked radio buttons, sorted. The initial state check then compares the two lists directly, and the count of 10 stays. This is slightly stricter than the loop: a name in the list that matches no radio button would have been ignored before, and now the comparison fails. The constant has to be in sorted order, and its comment says so.

The widget rows only read the form, so they can share the Plain form built once for the test case, and the comment there needs to mention them. The exclusive groups change state, so each row builds its own Form, just as the clicking and resizing tests do. What the new checks should pin down is therefore the class and container of each listed widget, the exclusion within the three groups, and their independence from each other. The program itself does not change, and the text and style sheet expectations stay as they are.

@@ -1,6 +1,7 @@
 // Checks the main window form against what the rest of the program relies
-// on: the pages find their widgets by object name and class, show the texts
-// and style sheets below, and start from the initial values listed here. The
+// on: the pages find their widgets by object name and class, in the bar, column,
+// page or group box they belong to, show the texts and style sheets below, and
+// start from the initial values listed here. The
 // expected values are written out by hand, so that an accidental edit of the
 // Designer file shows up as a failing row.
 
@@ -18,6 +19,11 @@
 #include <memory>
 
 namespace {
+
+// The radio buttons that are on in a fresh form, one per exclusive group. Kept in sorted order, as
+// Form::CheckedRadioButtons gives them.
+const QStringList CheckedAtStart {"NoneEnable_QRadioButton", "SingleImageEnable_QRadioButton",
+                                  "TransprentEnable_QRadioButton"};
 
 // Style sheets, byte for byte.
 const QString WindowSheet = QStringLiteral("background-color: rgb(30, 31, 32);\n"
@@ -84,6 +90,81 @@
 // ---------------------------------------------------------------------------
 // The widget tree: object name, class and the widget it sits in.
 
+// The container is any widget above the named one, not necessarily its parent, so a plain layout
+// widget put in between in Designer does not fail a row.
+void AddWidgetRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("container");
+
+    // One row for each name, all of the same class and in the same container.
+    auto rows = [](const char *container, const char *className, const QStringList &names) {
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name))
+                << name << QString::fromLatin1(className) << QString::fromLatin1(container);
+    };
+
+    rows("MainWindow", "QWidget", {"widget_top", "widget_bottom", "widget_middle_left", "widget_middle_right"});
+    rows("widget_top", "QLabel", {"Logo_label", "Title_label"});
+    rows("widget_top", "QPushButton", {"Minimize_pushButton", "Maximize_pushButton", "Close_pushButton"});
+    rows("widget_middle_left", "QPushButton",
+         {"pushButton1", "pushButton2", "pushButton3", "pushButton4", "EndWorkReminder_pushButton",
+          "RestReminder_pushButton"});
+    rows("widget_middle_right", "QStackedWidget", {"stackedWidget"});
+    rows("stackedWidget", "QWidget", {"page1", "page2", "page3", "page4", "page5", "page6"});
+
+    rows("page1", "QWidget", {"widget"});
+    rows("page1", "QLabel", {"Title_WeiXin_QLabel", "WeiXinNumber_label", "WeiXinPath_label"});
+    rows("page1", "QSpinBox", {"WeiXinNumber_QSpinBox"});
+    rows("page1", "QLineEdit", {"WeiXinPath_QLineEdit"});
+    rows("page1", "QPushButton", {"WeiXinNumber_QPushButton", "WeiXinPath_QPushButton"});
+
+    rows("page2", "QWidget", {"widget_2"});
+    rows("page2", "QLabel",
+         {"Title_ImageToIcon_QLabel", "RawImagePath_label", "IconImagePath_label", "IconWidth_label",
+          "IconHeight_label"});
+    rows("page2", "QLineEdit",
+         {"RawImagePath_QLineEdit", "IconImagePath_QLineEdit", "IconWidth_QLineEdit", "IconHeight_QLineEdit"});
+    rows("page2", "QPushButton",
+         {"ImageToIcon_QPushButton", "RawImagePath_QPushButton", "IconImagePath_QPushButton"});
+
+    rows("page3", "QWidget", {"Page3_Left_widget", "Page3_Right_widget"});
+    rows("page3", "QLabel", {"ImageWindow_label"});
+    rows("page3", "QGroupBox",
+         {"Image_QGroupBox", "Shape_QGroupBox", "Radius_QGroupBox", "Background_QGroupBox", "ICON_QGroupBox"});
+    rows("page3", "QPushButton",
+         {"SelectImage_QPushButton", "DisplayColor_QPushButton", "SaveImage_QPushButton"});
+    // The group box decides which radio buttons switch each other off.
+    rows("Image_QGroupBox", "QRadioButton",
+         {"SingleImageEnable_QRadioButton", "MultipleImageEnable_QRadioButton"});
+    rows("Shape_QGroupBox", "QRadioButton",
+         {"RoundRectEnable_QRadioButton", "CircleEnable_QRadioButton", "NoneEnable_QRadioButton"});
+    rows("Radius_QGroupBox", "QLabel", {"Radius_QLabel"});
+    rows("Radius_QGroupBox", "QLineEdit", {"Radius_QLineEdit"});
+    rows("Background_QGroupBox", "QRadioButton",
+         {"TransprentEnable_QRadioButton", "ColorEnable_QRadioButton"});
+    rows("ICON_QGroupBox", "QRadioButton", {"IconEnable_QRadioButton"});
+    rows("ICON_QGroupBox", "QLabel", {"ICON_Width_QLabel", "ICON_Height_QLabel"});
+    rows("ICON_QGroupBox", "QLineEdit", {"ICON_Width_QLineEdit", "ICON_Height_QLineEdit"});
+
+    rows("page4", "QWidget", {"widget_3"});
+    rows("page4", "QLabel", {"Title_Shutdown_QLabel", "statusLabel"});
+    rows("page4", "QRadioButton", {"EveryDate_QRadioButton"});
+    rows("page4", "QPushButton", {"CancelShutdown_QPushButton", "SetShutdown_QPushButton"});
+
+    rows("page5", "QWidget", {"widget_4"});
+    rows("page5", "QLabel", {"Title_Shutdown_QLabel_2", "ReminderInformation_EndWorkReminder_QLabel"});
+    rows("page5", "QRadioButton", {"EveryDate_EndWorkReminder_QRadioButton"});
+    rows("page5", "QPushButton",
+         {"Cancel_EndWorkReminder_QPushButton", "Set_EndWorkReminder_QPushButton"});
+
+    rows("page6", "QWidget", {"widget_5"});
+    rows("page6", "QLabel", {"Title_RestReminder_QLabel", "ReminderInformation_RestReminder_QLabel", "label"});
+    rows("page6", "QComboBox", {"TimeInterval_RestReminder_comboBox"});
+    rows("page6", "QPushButton", {"Cancel_RestReminder_QPushButton", "Set_RestReminder_QPushButton"});
+}
+
 // Names of the form's widgets of exactly that class, Qt's own helpers left out.
 QStringList WidgetNamesOfClass(const QMainWindow &window, const char *className)
 {
@@ -124,6 +205,19 @@
     }
     // Null both for absent names and for objects that are not widgets.
     QWidget *NamedWidget(const QString &name) { return qobject_cast<QWidget *>(Named(name)); }
+
+    // Names of all radio buttons that are on, sorted so that the order in the tree does not matter.
+    QStringList CheckedRadioButtons()
+    {
+        QStringList names;
+        for (const QString &name : WidgetNamesOfClass(window, "QRadioButton")) {
+            auto *radio = qobject_cast<QRadioButton *>(NamedWidget(name));
+            if (radio && radio->isChecked())
+                names << name;
+        }
+        names.sort();
+        return names;
+    }
 };
 
 QString TextOf(QObject *object, const QString &property)
@@ -251,16 +345,20 @@
     Q_OBJECT
 
 private slots:
-    // One form built for the whole test case serves the read-only text and style rows; tests that
-    // click or resize build their own Form.
+    // One form built for the whole test case serves the read-only widget, text and style rows;
+    // tests that click, check buttons or resize build their own Form.
     void initTestCase() { Plain = std::make_unique<Form>(); }
     void cleanupTestCase() { Plain.reset(); }
 
+    void widgets_data() { AddWidgetRows(); }
+    void widgets();
     void texts_data() { AddTextRows(); }
     void texts();
     void styleSheets_data();
     void styleSheets();
     void initialStates();
+    void radioGroupsAreExclusive_data();
+    void radioGroupsAreExclusive();
     void loneRadioButtonTogglesOff_data();
     void loneRadioButtonTogglesOff();
     void resizingKeepsBarsColumnsAndPanels_data();
@@ -269,6 +367,20 @@
 private:
     std::unique_ptr<Form> Plain;
 };
+
+void MainWindowFormTest::widgets()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    QFETCH(QString, container);
+    QWidget *widget = Plain->NamedWidget(name);
+    QVERIFY(widget);
+    // A subclass serves the pages as well; the message gives the class actually found.
+    QVERIFY2(widget->inherits(qPrintable(className)), widget->metaObject()->className());
+    QWidget *holder = Plain->NamedWidget(container);
+    QVERIFY(holder);
+    QVERIFY(holder->isAncestorOf(widget));
+}
 
 void MainWindowFormTest::texts()
 {
@@ -337,13 +449,9 @@
         QCOMPARE(ui.stackedWidget->widget(i)->objectName(), QStringLiteral("page%1").arg(i + 1));
     QCOMPARE(ui.stackedWidget->currentIndex(), 0);
 
-    const QStringList checked {"SingleImageEnable_QRadioButton", "NoneEnable_QRadioButton",
-                               "TransprentEnable_QRadioButton"};
-    const QStringList radios = WidgetNamesOfClass(form.window, "QRadioButton");
-    // There are 10 radio buttons; the checked list names the three expected to start checked.
-    QCOMPARE(radios.size(), 10);
-    for (const QString &name : radios)
-        QCOMPARE(qobject_cast<QRadioButton *>(form.NamedWidget(name))->isChecked(), checked.contains(name));
+    // There are 10 radio buttons; exactly the three in CheckedAtStart start checked.
+    QCOMPARE(WidgetNamesOfClass(form.window, "QRadioButton").size(), 10);
+    QCOMPARE(form.CheckedRadioButtons(), CheckedAtStart);
 
     // Range 1 to 100 starting at 1, the bounds behind the clamping and fallback rows in the
     // widget-state test.
@@ -362,6 +470,45 @@
         auto *edit = qobject_cast<QLineEdit *>(form.NamedWidget(name));
         // Names the offending edit in the failure message.
         QVERIFY2(!edit->validator() && edit->inputMask().isEmpty(), qPrintable(name));
+    }
+}
+
+void MainWindowFormTest::radioGroupsAreExclusive_data()
+{
+    QTest::addColumn<QStringList>("group");
+    // The member that starts checked comes last, so that every selection is a real change.
+    QTest::newRow("Image") << QStringList {"MultipleImageEnable_QRadioButton",
+                                           "SingleImageEnable_QRadioButton"};
+    QTest::newRow("Shape") << QStringList {"RoundRectEnable_QRadioButton", "CircleEnable_QRadioButton",
+                                           "NoneEnable_QRadioButton"};
+    QTest::newRow("Background") << QStringList {"ColorEnable_QRadioButton",
+                                                "TransprentEnable_QRadioButton"};
+}
+
+// Auto-exclusive radio buttons are grouped by their parent, so a button moved
+// out of its group box would stop switching off its former siblings.
+void MainWindowFormTest::radioGroupsAreExclusive()
+{
+    QFETCH(QStringList, group);
+
+    Form form;
+    // What the other groups start with must stay on throughout.
+    QStringList others = CheckedAtStart;
+    for (const QString &name : qAsConst(group))
+        others.removeAll(name);
+
+    for (const QString &name : qAsConst(group)) {
+        auto *radio = qobject_cast<QRadioButton *>(form.NamedWidget(name));
+        QVERIFY(radio);
+        QStringList expected = others;
+        expected << name;
+        expected.sort();
+
+        radio->setChecked(true);
+        QCOMPARE(form.CheckedRadioButtons(), expected);
+        // A group always keeps one choice, so the selected button refuses to go off.
+        radio->setChecked(false);
+        QCOMPARE(form.CheckedRadioButtons(), expected);
     }
 }
 
